Several MIDI cases in the host interface tests check less than they claim. The host's buffer is said to pass untouched, but only its event count is looked at. An echoed note is checked for type and channel, not for pitch or velocity, so a damaged note would go through. We want these cases to hold the buffer's full contents and timing, and each echoed message in full. Please also cover a block that uses all sixteen host channels, including events at the same sample, and the channel preference at and just beyond its limits. Program behaviour stays as it is.

The tests around processBlock make two promises: the host's MidiBuffer comes back as it went in, and with echo switched on the instrument receives the host's messages on its own channel. I look at what the assertions hold, and both promises are wider than the checks behind them.

In HostMidiPassesUntouchedWithoutEcho the buffer holds a note on at sample 0 and a program change at sample 10, and the only check on it afterwards is that getNumEvents() is 2. In the echo test the line commented "the host's buffer is left as it came" checks a count of 3. A count says nothing about the bytes or the sample positions. If processBlock rewrote the channel in place while echoing, which is a natural mistake for code that moves messages to another channel, both counts would still be right.

The echoed messages have a similar gap. The first one is checked with isNoteOn() and getChannel(), the third with isProgramChange() and getChannel(). Only the System Exclusive message is compared byte for byte. The note number, the velocity and the program number of the messages that leave are not held by these lines.

A concrete input shows it. The host plays MidiMessage::noteOn (1, 60, 100), and the instrument is on channel 4, so the right bytes are 93 3c 64. Suppose the echo sent 93 30 01 instead, which is note 48 at velocity 1. Under the present lines isNoteOn() is true and the channel is 4, so the case passes. Under the new lines the text "93 30 01" is compared with "93 3c 64" and the case fails.

The same goes for timing. If the program change at sample 10 came back at sample 0, the present count of 2 would still be right. With the buffer written out as position and bytes, the entry "10: c0 05" would have become "0: c0 05", and the comparison with the text taken before the call fails.

So I want one way to compare whole messages, used wherever a message's identity matters. I add three small functions in an anonymous namespace: hexOf for one message, hexOfAll for a list in order, and hexOfEvents for a MidiBuffer with each event's sample position. They return juce::String, because a String streams as readable text, while a MemoryBlock in a failed EXPECT_EQ is probably printed by googletest as the raw bytes of the object, which helps nobody.

I could have added more single checks instead, such as getNoteNumber(), getVelocity() and getProgramChangeNumber(). That leaves the same kind of hole for the next message type, and it needs a different set of calls for each one. Building the expected message with the framework's own factory functions and comparing all of it is shorter and leaves nothing out. It also makes the separate size check in the echo test unnecessary, since the joined text differs as soon as a message is missing or extra. The separator is a comma, which never occurs in the hex text, so two different lists cannot give the same string.

For the case without echo I also put a controller message and a pitch wheel message into the block, the latter at sample 63, the last one of a 64-sample block. With echo off the processor has no reason to look at any of them, so widening the input is safe, and the last position is where an off-by-one would drop something. The count becomes 4 and stays as a check of its own, because it guards against a buffer that was already wrong before the call.

Two behaviours deserve cases of their own. The first is order. The present echo block has three events at three different positions, all from channels 1 and 2. A new case plays one note on each of the sixteen host channels, with two notes at every sample position from 0 to 7. The notes fall while the channels rise, so sorting by pitch would show. MidiBuffer keeps events added at the same position in the order they were added, so the expected list can be built in the same loop. Sixteen short messages are probably far below what the outgoing queue holds, and I check getNumDroppedOutgoingMessages() as well, so that a full queue would be named as the cause.

The second is the channel preference. The processor's interface documents the instrument's channel as "MIDI_CH_IN" plus one, limited to 1..16. The echo case uses one value in the middle of the range. The new case sets 0, 15, 16 and -1 and expects channels 1, 16, 16 and 1. The values 16 and -1 matter most: without the limit they would ask for channels 17 and 0, which do not exist in a MIDI status byte. I check both getInstrumentChannel() and the note that leaves, so the case tells a wrong limit from an echo that ignores it.

That loop changes the preference between blocks on one processor. This relies on a changed preference reaching the echo at once, and the preferences-lock test already depends on that when it switches the echo off and expects the next block to send nothing. The host plays on channel 7 throughout, a channel that none of the expected results has, so a message passed through unchanged cannot look right by accident.

The preferences-lock test has a smaller version of the same gap. It requires three messages but looks only at the channels of the first two. The first is the echoed note, which I now compare in full. The other two come from setParameter (16, 0.25f), and I check that both are controller messages on channel 3. I do not pin their data bytes: the value depends on how 0.25 is rounded to the controller range, and that belongs to a test of the encoders.

In the replug test, reachedTheInstrument builds a MemoryBlock for each message that was sent and another for the knob. I move it to hexOf so the file compares messages in one way. The meaning does not change: equal hex text means equal bytes and equal length, and the slot write is turned into text by the same String::toHexString call. The check that the knob and the slot write arrive together stays as it stands.

What I have to watch is that nothing becomes weaker. The note's type and channel are both in its status byte, so comparing the bytes includes the old checks, and the same holds for the program change. The System Exclusive bytes are still compared in full. The only new include is the standard vector header, since hexOfAll names std::vector directly. No product code is involved, and every new expectation follows from what the existing cases or the processor's documented interface already promise.

@@ -2,10 +2,42 @@
 #include "ProcessorFixture.h"
 #include "DuloxSysex.h"
 #include <thread>
+#include <vector>
 
 using namespace juce;
 
 using HostInterface = ProcessorFixture;
+
+namespace
+{
+    // A whole message as text: its bytes in hex.
+    String hexOf (const MidiMessage& m)
+    {
+        return String::toHexString (m.getRawData(), m.getRawDataSize());
+    }
+
+    // Whole messages, in their order.
+    String hexOfAll (const std::vector<MidiMessage>& messages)
+    {
+        StringArray texts;
+
+        for (const auto& m : messages)
+            texts.add (hexOf (m));
+
+        return texts.joinIntoString (", ");
+    }
+
+    // A host's buffer: each event's sample position and bytes.
+    String hexOfEvents (const MidiBuffer& midi)
+    {
+        StringArray texts;
+
+        for (const auto event : midi)
+            texts.add (String (event.samplePosition) + ": " + hexOf (event.getMessage()));
+
+        return texts.joinIntoString (", ");
+    }
+}
 
 TEST_F (HostInterface, Answers)
 {
@@ -30,9 +62,13 @@
     MidiBuffer midi;
     midi.addEvent (MidiMessage::noteOn (1, 60, (uint8) 100), 0);
     midi.addEvent (MidiMessage::programChange (1, 5), 10);
-
-    processor->processBlock (audio, midi);
-    EXPECT_EQ (midi.getNumEvents(), 2);
+    midi.addEvent (MidiMessage::controllerEvent (1, 74, 64), 10);
+    midi.addEvent (MidiMessage::pitchWheel (1, 0x1234), 63);
+    const auto before = hexOfEvents (midi);
+
+    processor->processBlock (audio, midi);
+    EXPECT_EQ (midi.getNumEvents(), 4);
+    EXPECT_EQ (hexOfEvents (midi), before);
     EXPECT_TRUE (ports.takeSent().empty());
     pumpUntil ([] { return false; }, 300);
     EXPECT_EQ (processor->currentSlot, -1);
@@ -49,17 +85,17 @@
     midi.addEvent (MidiMessage::noteOn (1, 60, (uint8) 100), 0);
     midi.addEvent (MidiMessage (sysexBytes, (int) sizeof (sysexBytes)), 5);
     midi.addEvent (MidiMessage::programChange (2, 5), 10);
-
-    processor->processBlock (audio, midi);
-    EXPECT_EQ (midi.getNumEvents(), 3);   // the host's buffer is left as it came
-
+    const auto before = hexOfEvents (midi);
+
+    processor->processBlock (audio, midi);
+    EXPECT_EQ (midi.getNumEvents(), 3);
+    EXPECT_EQ (hexOfEvents (midi), before);   // the host's buffer is left as it came
+
+    // Nothing but the channel differs from what the host played.
     auto sent = ports.takeSent();
-    ASSERT_EQ (sent.size(), 3u);
-    EXPECT_TRUE (sent[0].isNoteOn());
-    EXPECT_EQ (sent[0].getChannel(), 4);
-    EXPECT_EQ (MemoryBlock (sent[1].getRawData(), (size_t) sent[1].getRawDataSize()), MemoryBlock (sysexBytes, sizeof (sysexBytes)));
-    EXPECT_TRUE (sent[2].isProgramChange());
-    EXPECT_EQ (sent[2].getChannel(), 4);
+    EXPECT_EQ (hexOfAll (sent), hexOfAll ({ MidiMessage::noteOn (4, 60, (uint8) 100),
+                                            MidiMessage (sysexBytes, (int) sizeof (sysexBytes)),
+                                            MidiMessage::programChange (4, 5) }));
 
     // The program change is also followed, on the message thread: the slot
     // becomes current and its preset is asked for.
@@ -70,6 +106,52 @@
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].getRawData()[4], 0x04);
     EXPECT_EQ (sent[0].getRawData()[5], 0x05);
+}
+
+// Notes on all of the host's channels in one block, two at each sample
+// position: they leave on the instrument's channel in the host's order.
+TEST_F (HostInterface, EchoGathersAllHostChannelsInTheHostsOrder)
+{
+    processor->preferences->setValue ("EchoMIDIFromHost", true);
+    processor->preferences->setValue ("MIDI_CH_IN", 3);
+
+    AudioBuffer<float> audio (2, 64);
+    MidiBuffer midi;
+    std::vector<MidiMessage> expected;
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const int note = 90 - channel;
+        const auto velocity = (uint8) (channel * 7);
+        midi.addEvent (MidiMessage::noteOn (channel, note, velocity), (channel - 1) / 2);
+        expected.push_back (MidiMessage::noteOn (4, note, velocity));
+    }
+
+    const auto before = hexOfEvents (midi);
+    processor->processBlock (audio, midi);
+    EXPECT_EQ (hexOfAll (ports.takeSent()), hexOfAll (expected));
+    EXPECT_EQ (processor->getNumDroppedOutgoingMessages(), 0u);
+    EXPECT_EQ (hexOfEvents (midi), before);
+}
+
+// The preference counts from 0; a value outside the sixteen channels gives
+// the nearest one.
+TEST_F (HostInterface, EchoKeepsToTheSixteenChannels)
+{
+    processor->preferences->setValue ("EchoMIDIFromHost", true);
+
+    AudioBuffer<float> audio (2, 64);
+    MidiBuffer midi;
+    midi.addEvent (MidiMessage::noteOn (7, 60, (uint8) 100), 0);
+
+    for (auto [preference, channel] : { std::tuple { 0, 1 }, std::tuple { 15, 16 }, std::tuple { 16, 16 }, std::tuple { -1, 1 } })
+    {
+        processor->preferences->setValue ("MIDI_CH_IN", preference);
+        EXPECT_EQ (processor->getInstrumentChannel(), channel) << "MIDI_CH_IN " << preference;
+
+        processor->processBlock (audio, midi);
+        EXPECT_EQ (hexOfAll (ports.takeSent()), hexOf (MidiMessage::noteOn (channel, 60, (uint8) 100))) << "MIDI_CH_IN " << preference;
+    }
 }
 
 TEST_F (HostInterface, ClearsOnlyOutputChannelsWithoutInput)
@@ -173,9 +255,9 @@
 
         for (auto& m : ports.takeSent())
         {
-            const MemoryBlock bytes (m.getRawData(), (size_t) m.getRawDataSize());
-            knobArrived = knobArrived || bytes == MemoryBlock (knob.getRawData(), (size_t) knob.getRawDataSize());
-            slotWriteArrived = slotWriteArrived || bytes == slotWrite;
+            const auto bytes = hexOf (m);
+            knobArrived = knobArrived || bytes == hexOf (knob);
+            slotWriteArrived = slotWriteArrived || bytes == String::toHexString (slotWrite.getData(), (int) slotWrite.getSize());
         }
 
         EXPECT_EQ (knobArrived, slotWriteArrived);
@@ -332,8 +414,13 @@
 
     const auto sent = ports.takeSent();
     ASSERT_EQ (sent.size(), 3u);
-    EXPECT_EQ (sent[0].getChannel(), 3);
+    EXPECT_EQ (hexOf (sent[0]), hexOf (MidiMessage::noteOn (3, 60, (uint8) 100)));
+
+    // The automated parameter leaves as two controller messages.
+    EXPECT_TRUE (sent[1].isController());
     EXPECT_EQ (sent[1].getChannel(), 3);
+    EXPECT_TRUE (sent[2].isController());
+    EXPECT_EQ (sent[2].getChannel(), 3);
 
     // A change of the preferences reaches the audio thread at once.
     processor->preferences->setValue ("EchoMIDIFromHost", false);
